Reading a typed date is hard to follow and risky to change. The strict and the lenient reading each keep a number's value and its digit count in two parallel arrays, each checks the count of numbers for itself, and the order of day, month and year is worked out in two places. Month and day names go through one routine whose meaning depends on a flag. Please rework the reading so that both ways share one notion of a typed number and one notion of field order. Every text must give the same date or fallback as it does today.

I want the strict and the lenient reading to differ in how they cut a text into numbers, in whether a missing year is allowed and in their century rule, and to share the rest. At present ReadStrict and ReadLenient each declare two std::array<int, 3> objects, values and digits. They fill both by index and hand both to DateFromParts. A number's value and its typed length belong together, but nothing in the types says so, and an assignment that touches one array and forgets the other still compiles.

The length matters because of the century rule. DateFromParts moves a year into a century when yearDigits is at most 2 and the value is below 100, so "24" and "0024" are treated differently although both have the value 24. The digit count therefore has to travel with the value up to the last step. A small struct with Value and Digits, TTypedNumber, makes that automatic.

The second awkward point is the field order. DateFromParts has a three-way branch that assigns day, month, year and yearDigits with comma expressions. ReadStrict then asks about the order again, because a text without a year needs the current year put first in year order and last otherwise. These two branches have to agree, and a reader has to compare them to be sure that they do.

I replace both branches with one description of the order, TDatePlaces, which holds the index of day, month and year among three numbers. PlacesOf gives day 2, month 1, year 0 for 'Y', then day 1, month 0, year 2 for 'M', and day 0, month 1, year 2 for everything else. These are the same assignments as in the present branch, and the final case still catches any letter other than 'Y' and 'M'.

With the places known, completing a date without a year needs no question about the order. The current year is inserted at places.Year: index 0 in year order, which shifts the two typed numbers to month and day, and index 2 in the other orders, which is the end of the two-element list. I use a QList for the numbers because its insert takes an index directly. The inserted year keeps the digit count of 4, so the century rule leaves it alone as before.

Take "3/5" in a year-first format with "/" as the separator, and let Today lie in 2024. The present code builds the values 2024, 3, 5 with the digit counts 4, 1, 1 and takes the 'Y' branch, which gives 5 March 2024. The new code reads two numbers, 3 and 5 with one digit each, inserts 2024 with 4 digits at index 0, and picks year 0, month 1 and day 2. The result is again 5 March 2024.

DigitsValue signals failure with -1, and its callers test for a negative value. I let ReadNumber return a std::optional instead, so a failure cannot be mistaken for a number. The limit of nine digits stays, and so does its reason: the largest accepted value is 999999999, which fits an int. The ASCII digit check is written out once in DigitsValue and twice in the lenient scanner, so it moves into a small helper.

Both readings then need a list of pieces turned into numbers. ReadNumbers does that for a QStringList and returns an empty list as soon as one piece is not a number. ReadStrict passes it the text split at the format's separator, and ReadLenient passes it the runs of digits it finds. The pieces are trimmed before they are read, as the strict reading does now. The runs hold digits and nothing else, so trimming does not affect them.

The count check can then live in one place. DateFromNumbers returns a null date unless it gets exactly three numbers. That covers a strict text with one part or four parts, a lenient text with too few or too many runs, and a piece that failed to read, because the empty list has the wrong size too. ReadStrict completes the year when there are exactly two numbers, which matches its present condition since every part must be a number to get that far.

The lenient scanner is the longest piece of index handling here, with an outer index, an inner end, a counter and an early return that protects the arrays from a fourth run. DigitRuns walks the characters once, starts a new string at the first digit of a run and appends to it. For "5-3-2024" under "dd.MM.yyyy" it yields "5", "3" and "2024", which gives 5 March 2024, as the present loop does. For "1-2-3-4" the present loop stops at the fourth run, while the new one collects all four, and the size check refuses the list. Both end in a null date.

The lenient reading applies the century rule only when the format does not hold "YYYY", whereas the strict one always applies it. That makes a two-digit year with a foreign separator come out differently from one with the format's own separator. It looks odd, but the last argument is passed deliberately, and the purpose here is structure rather than results. I therefore keep the parameter and both arguments as they are.

ReplaceNames has a similar problem of two jobs behind one bool. With true it writes month numbers, and with false it removes day names, and a call that ends in true or false says nothing about which it is. I keep the collecting and sorting as NamesLongestFirst and give the two jobs their own functions. The stable sort by length is untouched, so names are still tried in the same order. Removing a name without regard to case is the same as replacing it with an empty string. The known limit also stays: separators must keep the numbers apart, so "5марта2024" still collapses to "532024". The comment in Names that mentions ReplaceNames needs the new function name, because the numbering by position is now decoded in NamesLongestFirst.

I considered keeping the two arrays and merely extracting the scanner, but that would leave the paired state and the double order logic, which are the parts most likely to go wrong. Going the other way and merging both readings into one tolerant parser would be shorter still, but it would blur rules that really differ, namely the missing year, the century rule and the separators. The control that uses this code calls ReadDateText with the program's format and the current date, and that function keeps its signature and its order of attempts. The new names sit in the same unnamed namespace as the helpers they replace, so no caller needs to change.

Since no result should move, tests should pin down the borders that the rework touches. Worth holding are a text without a year in each of the three orders, "24" against "0024" as a strict year, a text with four numbers, an empty part between two separators, and a run of ten digits beside one of nine. A lenient text with a two-digit year belongs there as well, once with a format that holds "YYYY" and once with one that does not. I also include the standard headers for the vector and the pair that the name sorting uses, and drop the array header, which nothing here needs any more.

@@ -1,9 +1,12 @@
 // Reading typed dates strictly and leniently, the date entry masks and the display text of a date.
 #include "core/uDateText.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,7 +15,7 @@
 // that "февраля" is replaced before "февр.".
 QStringList Names(const QLocale &Locale, bool Months, QLocale::FormatType Type)
 {
-    // Each month or day fills two neighbouring places, and ReplaceNames works out the month number
+    // Each month or day fills two neighbouring places, and NamesLongestFirst works out the number
     // from that position, so an empty name must keep its place in the list.
     QStringList names;
     const int count = Months ? 12 : 7;
@@ -47,18 +50,39 @@
     return Year > now % 100 + 50 ? Year + century - 100 : Year + century;
 }
 
-// Day, month and year from three numbers in the format's order.
-QDate DateFromParts(const std::array<int, 3> &Parts, const std::array<int, 3> &Digits, QChar Order, QDate Today,
-                    bool CenturyForShortYears)
-{
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    if (Order == QLatin1Char('Y')) {
-        year = Parts[0], month = Parts[1], day = Parts[2], yearDigits = Digits[0];
-    } else if (Order == QLatin1Char('M')) {
-        month = Parts[0], day = Parts[1], year = Parts[2], yearDigits = Digits[2];
-    } else {
-        day = Parts[0], month = Parts[1], year = Parts[2], yearDigits = Digits[2];
-    }
+// A number as it was typed: its value and the count of digits it was written with.
+struct TTypedNumber {
+    int Value = 0;
+    int Digits = 0;
+};
+
+// The places of day, month and year among the three numbers of a date.
+struct TDatePlaces {
+    int Day;
+    int Month;
+    int Year;
+};
+
+// The places in a format whose first field letter is Order.
+TDatePlaces PlacesOf(QChar Order)
+{
+    if (Order == QLatin1Char('Y'))
+        return {2, 1, 0};
+    if (Order == QLatin1Char('M'))
+        return {1, 0, 2};
+    return {0, 1, 2};
+}
+
+// The date of three numbers standing at Places; any other count of numbers gives a null date.
+QDate DateFromNumbers(const QList<TTypedNumber> &Numbers, const TDatePlaces &Places, QDate Today,
+                      bool CenturyForShortYears)
+{
+    if (Numbers.size() != 3)
+        return QDate();
+    const int day = Numbers[Places.Day].Value;
+    const int month = Numbers[Places.Month].Value;
+    const int yearDigits = Numbers[Places.Year].Digits;
+    int year = Numbers[Places.Year].Value;
     // The typed length decides, not only the value: "24" is moved into a century, while "0024" has
     // four digits and stays the year 24.
     if (CenturyForShortYears && yearDigits <= 2 && year < 100)
@@ -68,19 +92,55 @@
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
 }
 
-// Up to 9 ASCII digits as a number; -1 for anything else.
-int DigitsValue(QStringView Text)
+bool IsAsciiDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// Up to 9 ASCII digits as a number; no value for anything else.
+std::optional<TTypedNumber> ReadNumber(QStringView Text)
 {
     // Nine digits are at most 999999999, which fits an int, so the sum below cannot overflow.
     if (Text.isEmpty() || Text.size() > 9)
-        return -1;
-    int value = 0;
+        return std::nullopt;
+    TTypedNumber number;
     for (const QChar ch : Text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (ch.unicode() - '0');
-    }
-    return value;
+        if (!IsAsciiDigit(ch))
+            return std::nullopt;
+        number.Value = number.Value * 10 + (ch.unicode() - '0');
+        ++number.Digits;
+    }
+    return number;
+}
+
+// The pieces of a date as numbers; an empty list as soon as one piece is not a number.
+QList<TTypedNumber> ReadNumbers(const QStringList &Pieces)
+{
+    QList<TTypedNumber> numbers;
+    for (const QString &piece : Pieces) {
+        // Trimmed before it is measured, so that blanks do not make a short year look long.
+        const std::optional<TTypedNumber> number = ReadNumber(QStringView(piece).trimmed());
+        if (!number)
+            return {};
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// The runs of ASCII digits in Text, without whatever stands between them.
+QStringList DigitRuns(const QString &Text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar ch : Text) {
+        const bool digit = IsAsciiDigit(ch);
+        if (digit && !inRun)
+            runs << QString();
+        if (digit)
+            runs.last() += ch;
+        inRun = digit;
+    }
+    return runs;
 }
 
 // The strict reading: two or three numbers between separators, in the format's order; two numbers are day and
@@ -89,32 +149,17 @@
 {
     // The format's separator is the only one accepted here; texts with others are left to
     // ReadLenient.
-    const QStringList parts = Text.trimmed().split(Format.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return QDate();
-    std::array<int, 3> values{}, digits{};
-    for (int i = 0; i < int(parts.size()); ++i) {
-        values[std::size_t(i)] = DigitsValue(parts[i].trimmed());
-        // Measured on the trimmed part, like the value, so that blanks do not make a short year
-        // look long.
-        digits[std::size_t(i)] = int(parts[i].trimmed().size());
-        if (values[std::size_t(i)] < 0)
-            return QDate();
-    }
-    const QChar order = Format.DateOrder();
-    // The missing year is put where DateFromParts expects it for this order. Its digit count of 4
-    // keeps it out of CenturyYear. In day order "5.3" becomes 5, 3 and the current year.
-    if (parts.size() == 2) {
-        if (order == QLatin1Char('Y'))
-            values = {Today.year(), values[0], values[1]}, digits = {4, digits[0], digits[1]};
-        else
-            values[2] = Today.year(), digits[2] = 4;
-    }
-    return DateFromParts(values, digits, order, Today, true);
-}
-
-// Replaces (or with an empty replacement removes) every name of the list, without regard to letter case.
-void ReplaceNames(QString &Text, const QStringList &Names, bool Months)
+    QList<TTypedNumber> numbers = ReadNumbers(Text.trimmed().split(Format.DateSeparator));
+    const TDatePlaces places = PlacesOf(Format.DateOrder());
+    // The missing year is put at its own place for this order. Its digit count of 4 keeps it out
+    // of CenturyYear. In day order "5.3" becomes 5, 3 and the current year.
+    if (numbers.size() == 2)
+        numbers.insert(places.Year, TTypedNumber{Today.year(), 4});
+    return DateFromNumbers(numbers, places, Today, true);
+}
+
+// The names of a list in the order in which to search for them, each with the number of its month or day.
+std::vector<std::pair<QString, int>> NamesLongestFirst(const QStringList &Names)
 {
     // Longer names first, so that a short form never eats the start of a long one.
     std::vector<std::pair<QString, int>> sorted;
@@ -125,11 +170,24 @@
             sorted.emplace_back(Names[i], i / 2 + 1);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return sorted;
+}
+
+// Replaces every month name of the list by the month's number, without regard to letter case.
+void ReplaceMonthNames(QString &Text, const QStringList &MonthNames)
+{
     // Only the name itself is replaced, so the separators around it must keep the numbers apart:
     // with "марта" in the list "5-марта-2024" becomes "5-3-2024", but "5марта2024" would become
     // the single run "532024".
-    for (const auto &[name, number] : sorted)
-        Text.replace(name, Months ? QString::number(number) : QString(), Qt::CaseInsensitive);
+    for (const auto &[name, number] : NamesLongestFirst(MonthNames))
+        Text.replace(name, QString::number(number), Qt::CaseInsensitive);
+}
+
+// Removes every day name of the list, without regard to letter case.
+void RemoveDayNames(QString &Text, const QStringList &DayNames)
+{
+    for (const auto &entry : NamesLongestFirst(DayNames))
+        Text.remove(entry.first, Qt::CaseInsensitive);
 }
 
 QDate ReadLenient(QString Text, const TDateFormat &Format, QDate Today)
@@ -139,39 +197,17 @@
         return QDate();
     // The length of the names follows the format: "dd.MM.yyyy" holds neither "MMMM" nor "DDDD", so
     // the short lists are used for it.
-    ReplaceNames(Text, Format.FormatHolds("MMMM") ? Format.LongMonthNames : Format.ShortMonthNames, true);
-    ReplaceNames(Text, Format.FormatHolds("DDDD") ? Format.LongDayNames : Format.ShortDayNames, false);
+    ReplaceMonthNames(Text, Format.FormatHolds("MMMM") ? Format.LongMonthNames : Format.ShortMonthNames);
+    RemoveDayNames(Text, Format.FormatHolds("DDDD") ? Format.LongDayNames : Format.ShortDayNames);
     Text = Text.trimmed();
     // Anything left before the first or after the last number refuses the text; only what stands
     // between the numbers is ignored.
     if (Text.isEmpty() || !Text.front().isDigit() || !Text.back().isDigit())
         return QDate();
-    std::array<int, 3> values{}, digits{};
-    int count = 0;
-    // The loop moves i itself, by one over a separator or to the end of a run of digits.
-    for (qsizetype i = 0; i < Text.size();) {
-        if (Text[i] < QLatin1Char('0') || Text[i] > QLatin1Char('9')) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < Text.size() && Text[end] >= QLatin1Char('0') && Text[end] <= QLatin1Char('9'))
-            ++end;
-        // A fourth run refuses the text instead of being dropped, and keeps the index within the
-        // three-element arrays.
-        if (count == 3)
-            return QDate();
-        const int value = DigitsValue(QStringView(Text).mid(i, end - i));
-        if (value < 0)
-            return QDate();
-        values[std::size_t(count)] = value;
-        digits[std::size_t(count)] = int(end - i);
-        ++count;
-        i = end;
-    }
-    if (count != 3)
-        return QDate();
-    return DateFromParts(values, digits, Format.DateOrder(), Today, !Format.FormatHolds("YYYY"));
+    // A fourth run refuses the text instead of being dropped, because DateFromNumbers takes exactly
+    // three numbers.
+    return DateFromNumbers(ReadNumbers(DigitRuns(Text)), PlacesOf(Format.DateOrder()), Today,
+                           !Format.FormatHolds("YYYY"));
 }
 
 } // namespace
